A long press on a sticker that is still loading shows no preview, and this does not change when the sticker finishes loading under the finger. The user has to slide to another sticker and back, or lift and press again. The preview should appear during the same press, at the first finger movement over the sticker after it is ready. Until then no preview should be up. Today, sliding from a previewed sticker to one that is still loading can leave the former sticker's picture in the panel. Moving over a sticker whose picture was already requested must still not redo the preview.

The Changed branch of _longpress acts in three situations: the finger reaches a different row, it slides off the held sticker, or it is over no sticker with nothing held. A movement within the row stored in longPressIndexPath_ matches none of these conditions, so nothing happens. The comment there gives the reason, which is to avoid redoing the mask and panel for each small movement. That is right for a sticker already in the preview, but it also means that a sticker gets a single attempt per visit.

That single attempt fails when the sticker is still loading. _showDisplayView calls yr_getImage, which by its contract hands over a picture when the sticker is ready and null otherwise. The callback returns at once on a null image, so the panel is never unhidden for this sticker. Suppose the press begins on row 3 while its state is YRStickerContentStateDownloading. The download then finishes and the finger moves slightly within row 3. At present path->row equals longPressIndexPath_->row, no branch runs, and the user sees nothing until they leave row 3 or press again.

The early return in the callback has a second effect. Suppose row 2 is ready and its preview is up, and the finger slides to row 3, which is still loading but whose cell probably has a placeholder picture with a size. The panel is then laid out for row 3, the answer is null, and the callback returns without touching the panel. It stays visible with row 2's picture inside a frame computed for row 3. If I am going to show row 3 later in the same press, the panel has to be hidden while it waits, otherwise the wrong sticker is on display in the meantime.

I need to know whether the recorded sticker has had a real request for its picture. A flag in the Preview record fits, because the record already holds the content and is replaced by an empty Preview when the panel is taken down. The flag is cleared where the content is recorded and set just before yr_getImage, once the state is known to be YRStickerContentStateReady. An attempt that stops earlier, for example because the cell has no image to take a size from, leaves the flag false, so that sticker can be tried again too.

Calling _showDisplayView on every movement would be simpler, but it would repeat the layout and the picture request continually, which is what the existing comment guards against. Testing whether the panel is hidden is not enough either, because the panel is also hidden while a requested picture is on its way, and each movement in that interval would start another request. With the flag, a ready sticker is requested once per visit, even if its picture turns out to be unreadable. Being told of the state change directly would also serve a perfectly still finger, but YRStickerContent offers no such notification, so the next movement is the trigger.

With the new lines, the movement within row 3 after the download reaches a last branch. It finds the cell, sees that its content is the recorded one, ready and not yet asked for, and calls _showDisplayView. The mask needs no work, since hold already put it on. The next movement finds the flag set and does nothing. In the slide from row 2 to row 3, the panel is hidden as soon as row 3 is found not to be ready, and it comes back with row 3's own picture.

I place the readiness check after the panel's frame has been set, not at the top of the function. The panel is then still created and positioned for a loading sticker as it is now, and the difference is limited to visibility. The comparison with the recorded content matters because the record is shared by the whole process: a page should retry just the sticker that the preview last recorded.

A test should begin a press on a loading sticker and check that no panel is visible. It should then make the sticker ready, move within the same row, and expect the panel with that sticker's picture. A second test should slide from a ready sticker to a loading one and expect a hidden panel. A third should move repeatedly over a previewed sticker and check that its picture is not requested again.

@@ -2,7 +2,8 @@
  * Shows one page of stickers in an inner grid and handles taps and long presses on it. setCellData
  * fills the grid from a content list; a tap on a ready sticker fetches its bytes and picture for
  * the delegate; a long press masks the sticker under the finger and shows it enlarged above the
- * page. The preview is a single record shared by all pages, so a page that is destroyed or ends a
+ * page. A sticker still loading under the finger is shown at the first movement over it after it is
+ * ready. The preview is a single record shared by all pages, so a page that is destroyed or ends a
  * press takes down whatever panel is up. Callbacks hold the page weakly, since it may be gone when
  * they run.
  */
@@ -30,6 +31,15 @@
   std::weak_ptr<UIView> panel;
   std::weak_ptr<HXMEGifView> imageView;
   std::shared_ptr<YRStickerContent> content;
+  // Whether the picture of that sticker has been asked for. It stays false while the sticker is
+  // loading or has no size to scale by, so that the sticker can be tried again.
+  bool asked = false;
+
+  // True when the sticker is the one recorded here and has become ready without its picture having
+  // been asked for.
+  bool awaits(const std::shared_ptr<YRStickerContent>& sticker) const {
+    return sticker && sticker == content && !asked && sticker->state() == YRStickerContentStateReady;
+  }
 };
 Preview& preview() {
   static Preview shared;
@@ -214,8 +224,8 @@
   if (gesture.state() == UIGestureRecognizerState::Began) {
     hold(path);
   } else if (gesture.state() == UIGestureRecognizerState::Changed) {
-    // Moves within the same sticker fall through, so the mask and panel aren't redone for each
-    // small movement.
+    // Moves within the same sticker fall through to the last branch, which acts only if the sticker
+    // still lacks its preview, so the mask and panel aren't redone for each small movement.
     if (path && (!longPressIndexPath_ || path->row != longPressIndexPath_->row)) {
       // Release has to come first, because hold overwrites the path that tells which cell to
       // unmask.
@@ -227,6 +237,10 @@
       release();
     } else if (!path) {
       hold(std::nullopt);
+    } else if (auto cell = cellAt(path); cell && preview().awaits(cell->content())) {
+      // The sticker was still loading when the finger reached it and is ready now. Its mask is
+      // already on, so just the panel is missing.
+      _showDisplayView(cell);
     }
   } else if (state >= 0 && state <= 5) {
     // The remaining states, possible, ended, cancelled and failed, all close the preview, so an
@@ -242,6 +256,7 @@
   // Recorded before the checks below, so a picture still on its way for the former sticker no
   // longer matches and is ignored.
   shown.content = cell->content();
+  shown.asked = false;
   if (!shown.content || shown.content->state() == YRStickerContentStateFailed) return hidePanel();
   auto window = UIApplication::sharedApplication()->keyWindow();
   auto image = cell->image();
@@ -311,6 +326,11 @@
   imageView->setFrame(CGRectMake(8, 8, pw, ph));
 
   auto content = shown.content;
+  // A sticker still loading has no picture to give, and the panel may still hold the former
+  // sticker's. It is hidden until a later movement finds this sticker ready.
+  if (content->state() != YRStickerContentStateReady) return hidePanel();
+  // Set before the answer comes, so movements in the meantime don't ask again.
+  shown.asked = true;
   content->yr_getImage([content](std::shared_ptr<UIImage> image, bool) {
     auto& now = preview();
     auto panel = now.panel.lock();
